The folder listing tests have no case for `folderExists`, although the header promises that a symbolic link to a folder counts as a folder. Please cover a plain folder, one with a hidden name, a link to a folder, a file, a link to a file, a broken link and a missing path, so that a mistake with links or files is caught here.

`folderExists` is declared beside `readFolder` and `folderPart`, with a short contract: it says whether a folder exists at a path, and a symbolic link to a folder counts. The private slots end with `folderPart_data` and `folderPart`, which only check how a path string is split, and no slot calls `folderExists`. A regression in it would therefore pass this test class unnoticed.

The contract can be broken in two opposite ways. An implementation that only asks whether something exists at the path would accept an ordinary file. One that looks at the link itself instead of its target would reject a link to a folder. So the cases need to hold both a plain file and a link to a folder, and links to a file and to nothing complete the picture. I also want a folder whose name starts with a dot: hiding is a rule for what a listing shows, and the contract of `folderExists` makes no exception for such names.

I prefer a data-driven slot with its own `_data` function, as `folderPart` has, to one function with a row of `QVERIFY` calls. A failure then carries the row's tag, and `QCOMPARE` prints both booleans. Each row holds only an entry name and the expected answer. The test function builds the same small set of entries in a `QTemporaryDir` for every row, which repeats a little work but keeps the rows independent. The slot is called `existingFolders`, because a member named `folderExists` would hide the function under test inside the class and force a qualified call.

Take the row for `linkdir`, which points to the folder `docs`. At present nothing compares the answer for such a path; with the new slot `folderExists(base + name)` must be true. For `linkfile`, which points to `a.txt`, the answer must be false, although both the link and its target exist. For `broken`, the link exists but its target `nowhere` does not, so the answer is false as well. The row for `nowhere` itself uses that same absent name, which is why the setup must never create it.

Every setup step that returns a result is wrapped in `QVERIFY`, so a failed `mkdir` or `link` is reported as such and not as a wrong answer from `folderExists`. The file is created with the `makeFile` helper, and the calls are ones that Qt already offers through `QDir` and `QFile`, so no further include is needed. I leave out paths with a trailing separator, because the contract of `folderExists` does not mention them and a test should not settle that by accident. The expected values follow from the declared contract, so the program itself should need no change.

@@ -26,6 +26,8 @@
     void foldersWithoutShownEntries();
     void folderPart_data();
     void folderPart();
+    void existingFolders_data();
+    void existingFolders();
 };
 
 namespace {
@@ -204,5 +206,36 @@
     QCOMPARE(endsWithSeparator(path), trailing);
 }
 
+void TestFolderListing::existingFolders_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("folder") << "docs" << true;
+    QTest::newRow("hidden folder") << ".config" << true;
+    QTest::newRow("link to a folder") << "linkdir" << true;
+    QTest::newRow("file") << "a.txt" << false;
+    QTest::newRow("link to a file") << "linkfile" << false;
+    QTest::newRow("broken link") << "broken" << false;
+    QTest::newRow("missing") << "nowhere" << false;
+}
+
+void TestFolderListing::existingFolders()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, exists);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString base = dir.path() + QLatin1Char('/');
+    QVERIFY(QDir(base).mkdir(QStringLiteral("docs")));
+    QVERIFY(QDir(base).mkdir(QStringLiteral(".config")));
+    makeFile(base + QStringLiteral("a.txt"));
+    QVERIFY(QFile::link(base + QStringLiteral("docs"), base + QStringLiteral("linkdir")));
+    QVERIFY(QFile::link(base + QStringLiteral("a.txt"), base + QStringLiteral("linkfile")));
+    // "nowhere" is never created
+    QVERIFY(QFile::link(base + QStringLiteral("nowhere"), base + QStringLiteral("broken")));
+
+    QCOMPARE(folderExists(base + name), exists);
+}
+
 QTEST_GUILESS_MAIN(TestFolderListing)
 #include "tst_folderlisting.moc"
